On a terminal, the console reads the window's size once, in conio_init, and keeps it for the rest of the run. If the window is resized later, conio_columns and conio_rows give stale answers, conio_gotoxy clamps to the old edges, and the tracked cursor can name a cell that no longer exists. A long report then draws in the wrong place. The console should follow the terminal's current size, including a change made while the job was stopped, and keep the tracked cursor and the real one together. Output that is not a terminal must stay as it is.

The size of the terminal enters this code in one place. conio_init asks TIOCGWINSZ and stores the answer in g_con.columns and g_con.rows. From then on conio_columns and conio_rows return those two numbers, and conio_gotoxy clamps against them. Nothing in these functions asks again, so a window that changes after start-up leaves both numbers wrong until the program ends.

The damage depends on the direction of the change. In a window that grew, conio_gotoxy refuses to go beyond the old edges, so the new rows and columns cannot be reached. In a window that shrank, conio_gotoxy accepts positions that do not exist any more. The terminal clamps the move to its own edge while g_con.x and g_con.y keep the requested values, so conio_wherex and conio_wherey answer with a cell where the cursor is not.

That matters to a caller that remembers positions. reliner's report takes conio_wherex and conio_wherey into g_x and g_y and later hands them back to conio_gotoxy. A run that lasts long enough for somebody to resize the window is quite plausible there, and each wrong answer is carried into the next placement.

The simplest remedy is to call ioctl in every function that uses the size. It would work, but it costs a system call for each small conio_cputs and each cursor query, nearly always to learn that nothing changed. I prefer SIGWINCH, which is how a terminal announces a new size. The handler sets a sig_atomic_t flag, and the calls that depend on the size look at that flag first.

The handler must not do more than that. g_con.out is a std::string, and a signal can arrive while the main code is appending to it, so changing the buffer or the cursor from the handler would be unsafe. follow_resize does the real work in ordinary context: it clears the flag, asks for the size, and adjusts the tracked state. It clears the flag before asking, so that a second resize during the ioctl is noted again and handled by the next call.

SIGWINCH alone has a gap. The terminal driver sends it to the foreground process group only, so a job that is stopped or in the background when the window changes never receives it. I therefore install the same handler for SIGCONT. If the job is continued and the size is the same, follow_resize finds equal numbers and returns without writing anything, so an ordinary stop and continue adds no output.

I use sigaction here, with SA_RESTART spelled out, although the ending signals go through std::signal. on_signal never returns to the interrupted code, because it raises the same signal with the default action. on_resize does return, so restarting an interrupted read or write matters. poll still fails with EINTR whatever the flag says. host_retry exists for that case, but any bare poll elsewhere in the utilities still has to be checked.

After a change of size, the tracked cursor has to fit the new screen. Terminals differ in what they do with the cursor and the text on a resize, and asking one for its cursor position would mean reading the reply from standard input, where the user's keys arrive. So I do it the other way round: I clamp the tracked position and send an absolute cursor move to it. Whatever the terminal did by itself, both sides then name the same cell.

This move is only right if the tracked position was tied to the screen in the first place. g_con.x and g_con.y start at 1 and 1, wherever the real cursor stands when the program begins. A utility that only prints text and never clears or positions would see its cursor jump towards the top of the window. The new placed member records that conio_clrscr or conio_gotoxy has run on a terminal, and follow_resize sends the move only when it is set.

There is one more special position. conio_wherex already allows for g_con.x being greater than g_con.columns, which is the state after the last cell of a line is printed and before the terminal wraps. A cursor move cannot express that state and would cancel the pending wrap, so the next glyph would overwrite the last cell. If the line was full and x still does not fit the new width, I set x to one past the new width and send no move. If the window has become wider, x names a real column and the move is sent.

Take a window that starts at 80 by 25 and grows to 100 by 40, and a call to conio_gotoxy(1, 40). Today y is clamped to 25 and the terminal receives ESC[25;1H. With the new lines, follow_resize stores 100 and 40 first, y passes the clamp unchanged, and the terminal receives ESC[40;1H. conio_wherey then answers 40 instead of 25.

Now let the same window shrink to 60 by 20, with the cursor placed at column 70, row 24. Today conio_wherex still answers 70 and conio_wherey 24. With the new lines the first of these queries clamps the position to 60 and 20, buffers ESC[20;60H and answers 60, and the second answers 20. That a query can put bytes into the buffer is new, but they go out in order with the rest of the text at the next flush.

conio_cputs and conio_put_glyphs check the flag once, at their start, so each text is laid out against a single size and a resize in the middle of it is picked up by the next call. conio_clrscr checks too, because it is the natural start of a repaint. The console does not redraw what is already on the screen, since it keeps no copy of it; that remains the caller's business. If the terminal gives no usable size, the last known one stays, which at start-up is 80 by 25.

A test can run the console on a pseudo-terminal, change the size with TIOCSWINSZ, raise SIGWINCH, and check conio_columns, conio_rows and the bytes from conio_gotoxy. It should also pin the clamped cursor after shrinking, the absence of a move when nothing was ever placed, and the pending wrap after a change of height alone. With standard output on a pipe neither handler is installed, so the flag stays clear and the text must come out byte for byte as before, even if SIGWINCH is raised.

@@ -48,10 +48,14 @@
   int fg = 7;
   int bg = 0;
   bool attr_sent = false;  // an attribute sequence went out since the start
+  bool placed = false;     // the tracked cursor was set on the screen itself
   std::string out;
 };
 
 Console g_con;
+
+// Set by on_resize, taken by follow_resize: the terminal's size may be new.
+volatile std::sig_atomic_t g_resized = 0;
 
 // The keys' terminal: standard input, as the utilities' messages name it.
 constexpr const char *KEYS_LABEL = "standard input";
@@ -78,6 +82,59 @@
   if (g_con.modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_con.saved);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+extern "C" void on_resize(int) {
+  // Only a note: the size, the cursor and the buffer are the main code's, and
+  // the signal may have come in the middle of a change to them.
+  g_resized = 1;
+}
+
+// Has the terminal's changes of size noted. They are signalled to the
+// foreground job only, so one that was stopped looks again when it goes on.
+void watch_screen_size() {
+  struct sigaction action {};
+  action.sa_handler = on_resize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGWINCH, SIGCONT}) ::sigaction(sig, &action, nullptr);
+}
+
+// Asks the terminal for its size; false, with nothing stored, when it does
+// not know.
+bool read_screen_size(int *columns, int *rows) {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  *columns = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
+// Puts the terminal's cursor at the tracked one.
+void send_cursor() {
+  char seq[32];
+  std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", g_con.y, g_con.x);
+  g_con.out += seq;
+}
+
+// Takes up a new size of the terminal, if one was noted: the tracked cursor
+// is brought inside the screen, and the terminal's own is put there too, as
+// terminals differ in where a resize leaves it.
+void follow_resize() {
+  if (g_resized == 0) return;
+  g_resized = 0;  // before asking, so that a resize from here on counts again
+  int columns = 0;
+  int rows = 0;
+  if (!read_screen_size(&columns, &rows)) return;
+  if (columns == g_con.columns && rows == g_con.rows) return;
+  const bool line_full = g_con.x > g_con.columns;
+  g_con.columns = columns;
+  g_con.rows = rows;
+  if (g_con.y > rows) g_con.y = rows;
+  // A full line keeps its wrap pending, which a cursor move would cancel.
+  if (g_con.x > columns) g_con.x = line_full ? columns + 1 : columns;
+  if (g_con.placed && g_con.x <= columns) send_cursor();
 }
 
 void maybe_flush() {
@@ -121,11 +178,10 @@
   g_con.initialised = true;
   g_con.terminal = ::isatty(STDOUT_FILENO) == 1;
   if (g_con.terminal) {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      g_con.columns = ws.ws_col;
-      g_con.rows = ws.ws_row;
-    }
+    // Watched before it is read, so that no change falls between the two.
+    watch_screen_size();
+    // Without an answer the size stays 80 x 25.
+    read_screen_size(&g_con.columns, &g_con.rows);
   }
   // Keys count only from a terminal we own: a background job's stdin is the
   // shell's, and switching its modes would stop the job.
@@ -154,34 +210,51 @@
 bool conio_is_terminal() {
   return g_con.initialised ? g_con.terminal : ::isatty(STDOUT_FILENO) == 1;
 }
-int conio_columns() { return g_con.columns; }
-int conio_rows() { return g_con.rows; }
+
+int conio_columns() {
+  follow_resize();
+  return g_con.columns;
+}
+
+int conio_rows() {
+  follow_resize();
+  return g_con.rows;
+}
 
 void conio_clrscr() {
+  follow_resize();
   if (g_con.terminal) {
     send_attr();
     g_con.out += "\x1b[2J\x1b[H";
+    g_con.placed = true;
   }
   g_con.x = 1;
   g_con.y = 1;
 }
 
 void conio_gotoxy(int x, int y) {
+  follow_resize();
   if (x < 1) x = 1;
   if (y < 1) y = 1;
   if (x > g_con.columns) x = g_con.columns;
   if (y > g_con.rows) y = g_con.rows;
-  if (g_con.terminal) {
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", y, x);
-    g_con.out += seq;
-  }
   g_con.x = x;
   g_con.y = y;
-}
-
-int conio_wherex() { return g_con.x > g_con.columns ? g_con.columns : g_con.x; }
-int conio_wherey() { return g_con.y; }
+  if (g_con.terminal) {
+    send_cursor();
+    g_con.placed = true;
+  }
+}
+
+int conio_wherex() {
+  follow_resize();
+  return g_con.x > g_con.columns ? g_con.columns : g_con.x;
+}
+
+int conio_wherey() {
+  follow_resize();
+  return g_con.y;
+}
 
 void conio_textcolor(int color) {
   if (g_con.fg == (color & 15) && g_con.attr_sent) return;
@@ -196,6 +269,7 @@
 }
 
 void conio_cputs(const char *text) {
+  follow_resize();  // once, so that the whole text goes by one size
   for (const char *p = text; *p != '\0'; ++p) {
     auto byte = static_cast<uint8_t>(*p);
     switch (byte) {
@@ -232,6 +306,7 @@
 }
 
 void conio_put_glyphs(const char *text, size_t length) {
+  follow_resize();
   for (size_t i = 0; i < length; ++i) put_glyph(static_cast<uint8_t>(text[i]));
   maybe_flush();
 }
